The mkisofs test in the tool argument tests switches the whole process to UTC and leaves it there. Any test that runs later in the same process then formats local time in UTC, whatever zone the process was started with, so its result can depend on which tests ran before it. The mkisofs test should still see UTC while it runs. Afterwards the process should have its former time zone back, including the case where TZ was not set at all. A test should confirm both cases.

MkisofsFromTheContext compares a publisher text that contains the job's start as local time, "20040307 09:05:33", so it needs a known zone. It gets one by calling setenv("TZ", "UTC", 1) followed by tzset(). Nothing undoes this, and the comment above the two calls says so: the setting holds for the rest of the process. The environment belongs to the process and not to the test, so this is a side effect on every test that runs afterwards in the same binary.

The effect is easy to show with values. Suppose the process starts with TZ set to EST5, which is five hours behind UTC with no summer time. After the mkisofs test, TZ reads UTC, and the time 1078650333 converts to 09:05:33 local time instead of 04:05:33. If TZ was not set at the start, it exists afterwards with the value UTC, and the system's own zone is no longer used. A later test that formats local time can therefore pass or fail depending on whether this one ran first, for instance under a filter or in shuffled order.

The simplest repair would be to put the old value back at the end of the test body. That is fragile, because an exception thrown while the lists are built leaves the body early and skips the last lines. A small class whose destructor restores the zone covers that path as well, and Bench already uses the same idea for its temporary folder. I call it ScopedTimeZone and declare it in the test body, so the zone lasts until every list has been built and compared.

The constructor has to remember two different states: TZ had a value, or TZ was absent. An empty string can't stand for the second, because an empty TZ is a setting of its own and the C library doesn't treat it like a missing one. A std::optional<std::string> keeps the two apart, and the destructor either calls setenv with the saved text or calls unsetenv. The text must also be copied before the first setenv, since the pointer from getenv may not survive a change to the same variable.

Restoring the variable alone isn't enough. The C library keeps its own converted form of the zone, and localtime_r is not required to read TZ again by itself. The destructor therefore calls tzset() after changing the variable, just as the constructor does. Without that call, TZ could read EST5 while localtime_r still converts as UTC. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time perhaps over a newer setting.

For MkisofsFromTheContext itself nothing changes in what is expected. The zone is UTC from the first line of the body, as today, and the publisher text stays as it is. Only the comment about the rest of the process becomes false and has to go. Another test in the same binary might by accident rely on the leftover UTC. That is probably not so, but it still has to be checked by running the whole binary, and such a test should fix its own zone.

The restoring deserves a test of its own, because a mistake in it would not show in the mkisofs comparison. An outer object sets EST5, which makes the starting state known and also cleans up after this test. An inner object sets UTC, and 1078650333 must then give hour 9. Once the inner object is gone, getenv must return EST5 and the same time must give hour 4. I use localtime_r for the hours on purpose, since localtime reads TZ again on every call and would hide a missing tzset().

The second half of that test removes TZ, creates and destroys an inner object, and expects getenv to return a null pointer. This pins the difference between an absent and an empty variable. The outer object then puts back whatever the process had before, so the new test leaves no trace either. Apart from the include for std::optional, nothing else in the file has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "BurnTestSupport.h"
 #include "burn/Mkisofs.h"
@@ -129,6 +130,29 @@
   return "";
 }
 
+// Fixes the local time zone for its own lifetime. The destructor gives TZ its former value back,
+// or removes it if it was not set, so that later tests of the process keep their zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new value; localtime_r() need not do so by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) setenv("TZ", previous_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
 // A null setUp means the unchanged bench. The expected list may hold the placeholders that
 // expand() replaces.
 struct Case {
@@ -423,10 +447,9 @@
 // system options and volume ID, the user, the organisation and, for a
 // held CD-R, the image file and the previous sessions.
 TEST(ToolArgs, MkisofsFromTheContext) {
-  // The publisher text contains the job's start as local time, so the zone is fixed. tzset() makes
-  // the C library take it up; the setting then holds for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The publisher text contains the job's start as local time, so the zone is fixed until the end
+  // of this test.
+  const ScopedTimeZone utc("UTC");
   // Put together from kVersion so that a new version number doesn't break the test.
   const std::string preparer = std::string("VIDivovad Pro ") + kVersion;
   const std::string publisher = "20040307 09:05:33, User: alice, Org: Example Org";
@@ -489,6 +512,25 @@
   }
 }
 
+// The zone fixed for a test must not reach the next one, whether TZ had a value or was absent.
+TEST(ToolArgs, TimeZoneIsGivenBack) {
+  const time_t start = 1078650333;  // 2004-03-07 09:05:33 UTC
+  struct tm local;
+  // Gives a known zone to return to and cleans up after this test.
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(localtime_r(&start, &local)->tm_hour, 9);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  // localtime_r() and not localtime(), which would read TZ anew and hide a missing tzset().
+  EXPECT_EQ(localtime_r(&start, &local)->tm_hour, 4);
+
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 // The test read takes its speed from the writer's own item for CD media, which the default
 // settings don't contain.
 TEST(ToolArgs, ReadcdTestRead) {
